The undo benchmark times every undo and redo, yet all it says about slow steps is one worst time. That figure mixes both kinds, and a single interruption by the system is enough to set it, so nobody can tell whether a move is really expensive or the machine was busy.

For undo and for redo separately, the report should also give what a typical move costs, what the slowest move costs, and which move of the history that is. One disturbed pass among several should not decide these figures. The existing counters must keep their names and meaning.

The benchmark takes `historyMoves` moves back and makes them again in every pass of the state loop, and it reads the clock around each step. What it keeps is little: a sum for undo, a sum for redo, and one `worst` that both loops raise whenever a single sample exceeds it. `undo_us` and `redo_us` are therefore means over all samples, and `worst_us` is the largest of all samples of either kind.

The largest of many samples is a poor description of the code under test. The steps are probably in the range of microseconds, so one moment in which the system runs something else easily exceeds any of them. The present lines cannot separate that from a move that shifts many boxes and is slow every time. They also do not say whether the worst sample was an undo or a redo, nor which move it belonged to, so there is nothing to look at next.

The structure of the loop already offers the remedy. Every pass walks the same moves: the undo loop goes from the newest to the oldest, and the redo loop goes forward again. Each move is thus measured once per pass and kind. An interruption only adds time, so the smallest time of a move over the passes is the best estimate of its own cost. The largest of those per-move minima is then the slowest move, and their median is the typical one.

I considered keeping all samples and reporting a high percentile. That needs memory that grows with the number of passes, which the library chooses, and it still mixes the moves together, so it could not name the slow one. Two vectors with one entry per move have a fixed size and answer both questions. I put them into a small struct, `StepTimes`, with one instance for undo and one for redo, because the total, the step count, the largest sample and the minima always belong together.

The index needs care. Redo number `i` makes move `i` again, counting from 0 for the oldest, but undo number `i` takes back move `historyMoves - 1 - i`. If both used `i`, the two reports would number the history in opposite directions. With the conversion, `undo_slowest_move` and `redo_slowest_move` refer to the same moves, and I report them from 1. The fixed seed should also make a number point to the same move in the next run, as long as the level and the rules are unchanged.

Suppose each undo costs 2 µs except that of move 700, which costs 9 µs, each redo costs 2 µs, there are ten passes, and one undo of move 3 is interrupted and takes 400 µs. The present lines give `worst_us` 400 and a `worst_frame_ratio` of 0.024, with `undo_us` at about 2.05. Nothing there points to move 700. With the minima, move 3 falls back to 2 µs thanks to the other nine passes, so `undo_slowest_us` is 9, `undo_slowest_move` is 700 and `undo_median_us` is 2. Move 700 is reached in the undo loop at `i` equal to 300, since 1000 - 1 - 300 is 699.

The old counters stay as they are. The mean is still the sum divided by the number of steps, now counted per sample instead of by `historyMoves` per pass, which comes to the same number. `worst_us` and `worst_frame_ratio` use the larger of the two `worst` members, which is again the largest sample of either kind. I keep them because a real hitch can still be worth seeing, and because somebody may compare them with earlier figures.

There are limits. When the library makes only one pass, each minimum is that single sample, and the new slowest-move figures are as exposed to noise as the old worst. The entries start at infinity so that the first sample always replaces them, and after one full pass every entry is finite. With no steps at all the means remain 0 and the per-move counters are left out, because infinity would say nothing. For equal times `std::max_element` gives the first, so the oldest of equally slow moves is named. With an even number of moves, the median is the upper of the two middle values, which is precise enough here.

The bookkeeping happens after the clock has been read for a step, so it does not enter the step's own time. It does count toward the library's overall time per pass, as the sums did before. A check of this should feed known times for a few moves over two passes, with one outlier, and confirm that the outlier shows only in the mean and in `worst`, while the slowest move and its number come from the undisturbed samples.

@@ -5,13 +5,20 @@
 // steps and action keys (a fixed seed), so boxes go places; a move that ends
 // the attempt (a death, the level completed) is taken back at once, as the
 // player would, and the history goes on from there.
+// Each pass takes the same moves back and makes them again, so the cost of
+// a single move is its fastest time over the passes; the median and the
+// slowest of these are told for undo and redo apart, the slowest with its
+// number in the history (from 1, the oldest move).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "levelio/levelio.h"
 #include "play/attempt.h"
@@ -22,6 +29,35 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr size_t historyMoves = 1000;
+
+// What the steps of one kind (undo or redo) took, in seconds.
+struct StepTimes {
+  double total = 0, worst = 0;  // over all single steps
+  long steps = 0;
+  std::vector<double> fastest;  // per move of the history, the oldest first
+
+  StepTimes() : fastest(historyMoves, std::numeric_limits<double>::infinity()) {}
+
+  void add(size_t move, double seconds) {
+    total += seconds;
+    steps++;
+    worst = std::max(worst, seconds);
+    fastest[move] = std::min(fastest[move], seconds);
+  }
+
+  // Sets the counters of this kind; their names begin with `kind`.
+  void report(benchmark::State &state, const std::string &kind) const {
+    state.counters[kind + "_us"] = steps ? total / steps * 1e6 : 0;
+    if (!steps) return;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters[kind + "_slowest_us"] = *slowest * 1e6;
+    state.counters[kind + "_slowest_move"] = static_cast<double>(slowest - fastest.begin() + 1);
+    std::vector<double> sorted = fastest;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    state.counters[kind + "_median_us"] = *middle * 1e6;
+  }
+};
 
 // Plays random keys until the history holds `moves` moves; false when the
 // level gives no move at all.
@@ -46,28 +82,25 @@
     return;
   }
   const double bytesPerMove = static_cast<double>(attempt.historyBytes()) / historyMoves;
-  double undoTotal = 0, redoTotal = 0, worst = 0;
-  long steps = 0;
+  StepTimes undoTimes, redoTimes;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     for (size_t i = 0; i < historyMoves; i++) {
       auto start = clock::now();
       if (attempt.undo() != Attempt::UNDONE) state.SkipWithError("a move could not be taken back");
       double s = std::chrono::duration<double>(clock::now() - start).count();
-      undoTotal += s;
-      if (s > worst) worst = s;
+      undoTimes.add(historyMoves - 1 - i, s);  // the newest move goes first
     }
     for (size_t i = 0; i < historyMoves; i++) {
       auto start = clock::now();
       if (attempt.redo() != Attempt::REDONE) state.SkipWithError("a move could not be made again");
       double s = std::chrono::duration<double>(clock::now() - start).count();
-      redoTotal += s;
-      if (s > worst) worst = s;
+      redoTimes.add(i, s);
     }
-    steps += historyMoves;
   }
-  state.counters["undo_us"] = steps ? undoTotal / steps * 1e6 : 0;
-  state.counters["redo_us"] = steps ? redoTotal / steps * 1e6 : 0;
+  undoTimes.report(state, "undo");
+  redoTimes.report(state, "redo");
+  const double worst = std::max(undoTimes.worst, redoTimes.worst);
   state.counters["worst_us"] = worst * 1e6;
   state.counters["worst_frame_ratio"] = worst / frameSeconds;
   state.counters["history_bytes_per_move"] = bytesPerMove;
